When a plot shows less time than a curve covers, the curve's level axis is still stretched by keyframes after the shown end. The visible part can then shrink to a thin strip. Each panel should be scaled only to the levels within the shown time.

A keyframe on the last shown frame can also lose its marker, because its time in seconds rounds to slightly more than the shown length. It should get its marker, and the time axis should end on that frame. Plots whose keyframes all lie within a whole number of frames should look as they do now.

MakePlot does two things with each keyframe. It compares the keyframe's time in seconds with the shown length to decide on a marker, and it puts the frame before the keyframe and the keyframe's own frame into the list of sampled times. Only the marker depends on the comparison. The two sampled times are added for every keyframe the curve has, however late it is.

Figure cuts off what lies outside its axes, so those late points look harmless. They are not, because MakeLevelAxis takes the minimum and maximum over the whole of plot.line without looking at x. A level that is reached only after the shown end therefore widens the axis of the visible part. The caller passes the length it wants in PlotCurves, so asking for less than the whole curve is ordinary use.

Take a percentage curve with 20 at 0 s, 40 at 5 s and 100 at 60 s, shown for 5 s at 48000 Hz. Today the list gets frames 2879999 and 2880000 from the last keyframe, and the level at the second is 100. The axis has to cover 20 to 100, although nothing above 40 can be seen. Once the line stops at frame 240000, its extremes are 20 and 40, and the visible rise fills most of the panel.

The second fault is in the marker condition itself. It computes at as keyframe.time divided by rateHz and requires at <= seconds. A keyframe's time is a whole frame, whereas seconds can fall between two frames. If the keyframe's frame is the rounded-up one, at is slightly larger than seconds and the marker is missing, although this is the very point at which the plot is meant to end.

For example, let the last point be at 0.33335 s at 48000 Hz, with no length given, so that seconds takes that value. The product is 16000.8, and the keyframe is probably placed by rounding, at frame 16001. Dividing back gives about 0.333354, which is more than 0.33335, so the present condition drops the marker. SetSelection, however, is already given 16001 frames, so the function disagrees with itself about where the shown time ends.

Both faults have one cause: the shown time has no single definition. It is a number of seconds for the marker, a rounded number of frames for the selection, and no limit at all for the points around keyframes. I want one value that says which frames are shown, and I want everything else to follow from it. A small struct, ShownTime, holds the last frame and the rate, and converts a frame to seconds.

PlotCurves is the right place to build it, since the length is settled there. It rounds seconds * rate once and passes the result both to SetSelection and to CollectPlots. The selection is therefore the same as before, which matters because a preset's curve stretches over it. CollectPlots only hands the value on to its two MakePlot calls.

In MakePlot I can then ask the curve for what is needed. KeyframeContainer has a GetKeyframes overload that returns the keyframes of from <= time <= to, with both ends included. With 0 and the last frame as bounds, every keyframe that comes back deserves a marker, and the comparison in seconds disappears. GetTrimmedKeyframes would be wrong here: it makes up a keyframe at an end that has none, and that would draw a marker nobody set.

Leaving out later keyframes must not change the visible line. The values still come from curve.GetValue, which evaluates the whole curve, so a slope towards a keyframe at 60 s keeps its direction up to 5 s. The even samples include the last frame. A keyframe one frame beyond the end would have contributed exactly that frame as its predecessor, so nothing visible is lost.

At the other end, a keyframe at frame 0 currently adds frame -1. That point lies before the axis and shows nothing, so I skip the predecessor when the time is 0. For every later keyframe within the range, the predecessor is at least 0 and stays, because it is what makes a step upright. A step exactly on the last frame also keeps both of its points. I move this collection into a helper, GetLineFrames, so that MakePlot reads as markers first and then line.

The even samples should now be spread over the last frame instead of over seconds * rateHz. For 10 s at 48000 Hz that is still one every 240 frames from 0 to 480000. With a fractional length, the final sample is the last frame in both versions, and samples in between can differ by a frame at most through rounding. Sorting and repeated points stay as they are.

The time axis has to follow as well. If it kept ending at 0.33335 while the marker sits at about 0.333354, the marker's centre would lie just outside the axis and might be cut off. I therefore end the axis at shown.ToSeconds(shown.lastFrame), which is the same expression that places the marker, so the two are equal. The end moves by half a frame at most, and for a length such as 5 s it is still exactly 5. A length below half a frame gives an end of 0, and Axis documents that such a range is widened a little.

I considered filtering by x inside MakeLevelAxis instead. That would correct the scale but leave the invisible points in the line, and it would need another comparison in seconds with the same rounding trap. A small tolerance in the marker condition would hide the second fault and leave the first. Cutting the line where it is made lets MakeLevelAxis keep its loop, and a comment there can say why the loop is enough.

A test should plot the 20, 40, 100 curve for 5 s and check that the level axis has no tick near 100, and that it does reach 100 when the length covers 60 s. A second test should use a last point at 0.33335 s at 48000 Hz and count one marker per keyframe. A third could put a hold on the last shown frame and check that the step is still upright. The signature of PlotCurves and its error for a chain without curves do not change.

@@ -2,8 +2,9 @@
  * Draws the automation curves of a processor chain, and the curves of envelope effects, as a
  * figure with one panel per curve over a shared time axis in seconds. CollectPlots walks the
  * chain's filters and turns each curve into a Plot through MakePlot. MakePlot samples the curve at
- * evenly spaced frames and around each keyframe. MakeLevelAxis sizes each panel to its line, and
- * PlotCurves lays out and colours the panels.
+ * evenly spaced frames and around each keyframe, and takes in nothing beyond the ShownTime, so that
+ * MakeLevelAxis sizes each panel to what can be seen of its line. PlotCurves settles the shown time
+ * and lays out and colours the panels.
  */
 #include "host/CurvePlot.h"
 
@@ -25,7 +26,16 @@
 constexpr double kPanelHeight = 260.0;
 constexpr double kSilenceDb = -96.0;  // the lowest level that is drawn
 
-/// One curve in its own unit over time.
+/// The part of the source that the figure shows: frames 0 to `lastFrame`, both included. What is
+/// shown is decided in frames, because a length in seconds may end between two of them.
+struct ShownTime {
+    std::int64_t lastFrame;
+    double rateHz;
+
+    double ToSeconds(std::int64_t frame) const { return static_cast<double>(frame) / rateHz; }
+};
+
+/// One curve in its own unit over the shown time.
 struct Plot {
     std::string name;  // "echo: Decay (%)"
     std::string unit;
@@ -33,12 +43,29 @@
     std::vector<FigurePoint> keyframes;
 };
 
+/// The frames at which a line is sampled, sorted so that it runs forward in time. Equal frames stay
+/// as repeated points. `keyframes` are those within the shown time.
+std::vector<std::int64_t> GetLineFrames(const KeyframeSet& keyframes, const ShownTime& shown) {
+    std::vector<std::int64_t> frames;
+    // The even samples; for example, 10 s at 48000 Hz gives one every 240 frames from 0 to 480000.
+    const auto last = static_cast<double>(shown.lastFrame);
+    for (int i = 0; i <= kPoints; ++i)
+        frames.push_back(std::llround(last * i / kPoints));
+    for (const Keyframe& keyframe : keyframes) {
+        // Steps are upright: the line also goes through the frame before each keyframe. The one
+        // before frame 0 is not shown.
+        if (keyframe.time > 0) frames.push_back(keyframe.time - 1);
+        frames.push_back(keyframe.time);
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
 template <class ToLevel>
 Plot MakePlot(std::string name,
               std::string unit,
               const KeyframeContainer& curve,
-              double rateHz,
-              double seconds,
+              const ShownTime& shown,
               ToLevel&& toLevel) {
     // Levels in dB below kSilenceDb are drawn at kSilenceDb.
     Plot plot{std::move(name), std::move(unit), {}, {}};
@@ -46,25 +73,14 @@
         const double x = toLevel(value);
         return plot.unit == "dB" ? std::max(x, kSilenceDb) : x;
     };
+    // A keyframe beyond the shown time gets no marker and adds no point to the line. What it does to
+    // the curve within that time shows in the even samples.
     KeyframeSet keyframes;
-    curve.GetKeyframes(keyframes);
-    std::vector<std::int64_t> times;
-    // Frame times of the even samples; for example, 10 s at 48000 Hz gives one every 240 frames
-    // from 0 to 480000.
-    for (int i = 0; i <= kPoints; ++i)
-        times.push_back(std::llround(seconds * rateHz * i / kPoints));
-    for (const Keyframe& keyframe : keyframes) {
-        const double at = static_cast<double>(keyframe.time) / rateHz;
-        // Only keyframes within the shown time get a marker, but the times around every keyframe
-        // join the line.
-        if (at >= 0.0 && at <= seconds) plot.keyframes.push_back({at, level(keyframe.value)});
-        // Steps are upright: the line also goes through the frame before each keyframe.
-        times.insert(times.end(), {keyframe.time - 1, keyframe.time});
-    }
-    // Sorted so the line runs forward in time. Equal times stay as repeated points.
-    std::sort(times.begin(), times.end());
-    for (const std::int64_t time : times)
-        plot.line.push_back({static_cast<double>(time) / rateHz, level(curve.GetValue(time))});
+    curve.GetKeyframes(keyframes, 0, shown.lastFrame);
+    for (const Keyframe& keyframe : keyframes)
+        plot.keyframes.push_back({shown.ToSeconds(keyframe.time), level(keyframe.value)});
+    for (const std::int64_t frame : GetLineFrames(keyframes, shown))
+        plot.line.push_back({shown.ToSeconds(frame), level(curve.GetValue(frame))});
     return plot;
 }
 
@@ -77,7 +93,7 @@
     return last;
 }
 
-std::vector<Plot> CollectPlots(const ChainProcessor& chain, double rateHz, double seconds) {
+std::vector<Plot> CollectPlots(const ChainProcessor& chain, const ShownTime& shown) {
     std::vector<Plot> plots;
     // Filters, resolved steps and automation are indexed together by k.
     for (std::size_t k = 0; k < chain.GetFilters().size(); ++k) {
@@ -85,7 +101,7 @@
         for (const auto& track : chain.GetAutomation()[k].GetTracks())
             plots.push_back(
                 MakePlot(fmt::format("{}: {}", effect, track.parameter.name), track.parameter.unit,
-                         *track.curve, rateHz, seconds,
+                         *track.curve, shown,
                          [&](float n) { return track.parameter.info->FromNormalized(n); }));
         const auto* envelope =
             dynamic_cast<const components::EnvelopeBase*>(chain.GetFilters()[k].get());
@@ -94,7 +110,7 @@
         if (envelope && !envelope->GetCurve()->IsEmpty())
             plots.push_back(MakePlot(fmt::format("{}: Curve", effect),
                                      std::string(envelope->GetLevelUnit()), *envelope->GetCurve(),
-                                     rateHz, seconds,
+                                     shown,
                                      [&](float v) { return envelope->GetLevel(v); }));
     }
     return plots;
@@ -105,6 +121,7 @@
     axis.label = plot.unit.empty() ? "Value" : plot.unit;
     axis.lo = std::numeric_limits<double>::infinity();
     axis.hi = -axis.lo;
+    // The line ends with the shown time, so levels that the curve reaches later do not count.
     for (const FigurePoint& point : plot.line) {
         axis.lo = std::min(axis.lo, point.y);
         axis.hi = std::max(axis.hi, point.y);
@@ -125,14 +142,17 @@
     if (seconds <= 0.0) seconds = GetLastSeconds(chain.GetResolvedChain());
     if (seconds <= 0.0) seconds = kDefaultSeconds;
     const auto rate = static_cast<double>(rateHz);
+    const ShownTime shown{std::llround(seconds * rate), rate};
     // The selection is set to the shown frames before any curve is read.
-    chain.SetSelection(0, std::llround(seconds * rate));
-    const std::vector<Plot> plots = CollectPlots(chain, rate, seconds);
+    chain.SetSelection(0, shown.lastFrame);
+    const std::vector<Plot> plots = CollectPlots(chain, shown);
     if (plots.empty())
         throw Error(ExitCode::kUsage, "there is no curve to show", "",
                     "give one with -a, for example -a echo.decay-left:0s=64%,5s=20%");
+    // The time axis ends on the last shown frame, so that a marker there lies within it.
+    const double end = shown.ToSeconds(shown.lastFrame);
     // The height is a fixed 120 plus one panel height per curve.
-    Figure figure("Curves", {"Time (s)", 0.0, seconds, AxisUnit::kSeconds}, 900.0,
+    Figure figure("Curves", {"Time (s)", 0.0, end, AxisUnit::kSeconds}, 900.0,
                   120.0 + kPanelHeight * static_cast<double>(plots.size()));
     int color = 0;
     for (const Plot& plot : plots) {
